The two ways of filling the Thumbnails view, on one thread and with decoding workers, each keep their own item position and progress bar, and each repeat the steps that insert an item and count it. The list, entry count, edge and screen context travel as loose parameters, and the worker loop buries the choice of an entry's picture in nested branches. Please let both fills share this bookkeeping and make the worker loop easy to follow. They must keep producing the same items in the same order, so a second copy should not be able to drift. Nothing visible should change.

fill_on_one_thread and fill_with_workers are meant to give the same view, yet each writes out the same frame. Both declare a zeroed Progress and an int position, loop over the n entries, call insert_item with &position, call progress.step(), and call progress.stop() at the end. If one of these steps changes in one function and not in the other, the two fills stop being comparable, and nothing in the code would point that out.

The second awkwardness is the parameter lists. Both fill functions take list, n, edge and screen, and cached_or_rendered takes i, n, edge, screen and a Progress reference. These values belong together for the length of one fill, and apart from the position and the progress they do not change. Two of the parameters are plain int next to each other, so a swapped n and edge would compile without complaint.

The third is the body of the worker loop. It starts with a null bitmap and then goes through an if on e.way and working, with a second if on e.cached.rows inside it. The interesting rule, when a picture is rendered here after a worker has had its turn, sits at the deepest level. The insertion and the progress step that apply to every item come only after all of that.

I put the state of one fill into a small struct, Fill: the list window, the entry count, the edge, the screen context, the next position and the Progress. fill_thumbnail_view creates it once, with position 0 and a zeroed Progress, and hands it to whichever fill runs. cached_or_rendered then needs only the fill and the entry index. A helper, add_entry, pairs insert_item with progress.step(), so both loops treat a finished entry through the same two lines. insert_item itself keeps its signature.

The part of the worker loop that deals with a worker's result becomes a function of its own, worker_picture. It waits for the entry, returns the bitmap made from the cached rows if there are any, and otherwise gives back the room of a decoded picture, tells the progress about the render and decides whether to render. With early returns the rule stands at one level of nesting. The loop keeps only the question of whether a worker handled the entry, and falls back to cached_or_rendered when none did.

An obvious alternative is to drop fill_on_one_thread and run the worker version with no threads, since its loop already does everything in turn when working is false. I decide against it. That path also assigns s_workers, and the tests compare thumbnails_worker_count() with an expected number after a fill, so a one-thread fill would start to overwrite that count. The one-thread fill is also useful as a plain reference for the benchmark and the tests, and it is a weaker reference if it runs through the planning and semaphore code that it is compared against.

One detail is easy to lose in the worker branch. progress.rendering(n - i) is called even when no render follows. Suppose a worker could not decode a damaged file: e.decoded is null, e.may_decode is true and e.short_of_memory is false. Today render comes out false, the bitmap is null, and the item is still inserted and stepped, but the progress has been told about the entry first. worker_picture keeps the call ahead of the decision, so the same entry gives the same call, the same null bitmap and the same item without a picture. Folding that call into a common render helper would skip it for this entry, which is why I leave it where it is.

The memory case needs the same care. If e.short_of_memory is true, e.decoded is null and there are no cached rows, then render is true and render_entry is called with a null picture, so it has to find one itself. The new function evaluates the same three conditions and passes the same arguments. The semaphore is still released only when e.decoded is set, and still before the render starts.

As an example for the shared path, take n = 3 on one thread, where entry 1 is not an image and entries 0 and 2 have no cache file. The present loop calls progress.rendering(3) for entry 0, inserts it at the position held in the local variable, skips entry 1, then calls progress.rendering(1) for entry 2 and inserts it next. In the new loop fill.n - i gives the same 3 and 1, and fill.position starts at 0 like the local variable did. The skipped entry causes neither an insertion nor a step in either form.

The call to progress.stop() moves out of both functions into fill_thumbnail_view, directly after the chosen fill returns and before list_release_redraw. In fill_with_workers it is already the last statement, after the handles are closed, and in fill_on_one_thread it follows the loop. The bar therefore still goes away at the same point relative to the rest of the work. Only the destruction of the worker fill's local vectors now comes before it, and that has no effect on the bar.

The order of evaluation inside add_entry also matters. The bitmap is an argument, so it is looked up or rendered completely before insert_item runs and before the step is counted, as with the separate statements today. The loops pass the fill by reference, because the position and the progress must carry over from entry to entry. A copy would restart both for every item.

No function that other files call changes its signature, so the browser, the benchmark and the tests should compile and behave as before. The existing thumbnail tests already switch between the one-thread fill and various worker settings, and that is the right check for this change. What they should pin down is that both ways give the same items in the same order with the same pictures, including a fill where worker decodes fail for memory, and that the worker count after each fill is the expected one.

@@ -126,24 +126,33 @@
     }
 };
 
+// One fill under way, on one thread or with workers.
+struct Fill {
+    HWND list;
+    int n;  // entries of the folder list it covers
+    int edge;
+    HDC screen;
+    int position;  // of the next item
+    Progress progress;
+};
+
 // Entry i's picture as a fill on one thread gets it: the cache, else a
 // render of its own (n - i entries are left).
-HBITMAP cached_or_rendered(int i, int n, int edge, HDC screen, Progress& progress) {
-    if (HBITMAP bitmap = load_cached_thumbnail(key_of(i, edge), screen)) return bitmap;
-    progress.rendering(n - i);
-    return render_entry(i, edge, screen, nullptr);
-}
-
-void fill_on_one_thread(HWND list, int n, int edge, HDC screen) {
-    Progress progress = {};
-    int position = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!file_list_is_image(&g_file_list, i)) continue;
-        HBITMAP bitmap = cached_or_rendered(i, n, edge, screen, progress);
-        insert_item(list, &position, i, bitmap);
-        progress.step();
-    }
-    progress.stop();
+HBITMAP cached_or_rendered(Fill& fill, int i) {
+    if (HBITMAP bitmap = load_cached_thumbnail(key_of(i, fill.edge), fill.screen)) return bitmap;
+    fill.progress.rendering(fill.n - i);
+    return render_entry(i, fill.edge, fill.screen, nullptr);
+}
+
+// Adds entry i's item and counts the entry on the bar.
+void add_entry(Fill& fill, int i, HBITMAP bitmap) {
+    insert_item(fill.list, &fill.position, i, bitmap);
+    fill.progress.step();
+}
+
+void fill_on_one_thread(Fill& fill) {
+    for (int i = 0; i < fill.n; ++i)
+        if (file_list_is_image(&g_file_list, i)) add_entry(fill, i, cached_or_rendered(fill, i));
 }
 
 // How one entry of a fill with workers gets its picture.
@@ -256,11 +265,23 @@
     }
 }
 
-void fill_with_workers(HWND list, int n, int edge, HDC screen) {
-    std::vector<Entry> entries(n);
+// Entry i's picture from its worker's result, once that is back.
+HBITMAP worker_picture(Fill& fill, int i, const Entry& e, const Jobs& jobs) {
+    wait_for(e, jobs);
+    if (e.cached.rows) return cached_thumbnail_bitmap(e.cached, fill.screen);
+    if (e.decoded) ReleaseSemaphore(jobs.room, 1, nullptr);
+    fill.progress.rendering(fill.n - i);
+    // A decode memory was short for is made again here, with only the
+    // pictures decoded ahead competing for it.
+    bool render = e.decoded || !e.may_decode || e.short_of_memory;
+    return render ? render_entry(i, fill.edge, fill.screen, e.decoded) : nullptr;
+}
+
+void fill_with_workers(Fill& fill) {
+    std::vector<Entry> entries(fill.n);
     Jobs jobs = {};
     jobs.entries = &entries;
-    jobs.edge = edge;
+    jobs.edge = fill.edge;
     jobs.window = g_frame.window;
     jobs.fail_picture = s_test_fail_picture;
     ensure_thumb_cache_folder();  // worked out here, before the workers read it
@@ -279,29 +300,11 @@
     const bool working = !threads.empty();
     s_workers = (int)threads.size();
 
-    Progress progress = {};
-    int position = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < fill.n; ++i) {
         Entry& e = entries[i];
         if (e.way == kNoItem) continue;
-        HBITMAP bitmap = nullptr;
-        if (e.way == kByWorker && working) {
-            wait_for(e, jobs);
-            if (e.cached.rows) {
-                bitmap = cached_thumbnail_bitmap(e.cached, screen);
-            } else {
-                if (e.decoded) ReleaseSemaphore(jobs.room, 1, nullptr);
-                progress.rendering(n - i);
-                // A decode memory was short for is made again here, with only
-                // the pictures decoded ahead competing for it.
-                bool render = e.decoded || !e.may_decode || e.short_of_memory;
-                bitmap = render ? render_entry(i, edge, screen, e.decoded) : nullptr;
-            }
-        } else {
-            bitmap = cached_or_rendered(i, n, edge, screen, progress);
-        }
-        insert_item(list, &position, i, bitmap);
-        progress.step();
+        const bool by_worker = e.way == kByWorker && working;
+        add_entry(fill, i, by_worker ? worker_picture(fill, i, e, jobs) : cached_or_rendered(fill, i));
     }
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
@@ -311,7 +314,6 @@
     list_job_end();
     if (jobs.room) CloseHandle(jobs.room);
     if (jobs.posted) CloseHandle(jobs.posted);
-    progress.stop();
 }
 
 }  // namespace
@@ -365,12 +367,14 @@
     SendMessageA(list, LVM_SETICONSPACING, 0, MAKELONG(edge + 32, edge + 40));
 
     HDC screen = GetDC(nullptr);
+    Fill fill = {list, n, edge, screen, 0, {}};
     b.Populating = true;
     bool shown = list_hold_redraw(list);
     if (s_one_thread)
-        fill_on_one_thread(list, n, edge, screen);
+        fill_on_one_thread(fill);
     else
-        fill_with_workers(list, n, edge, screen);
+        fill_with_workers(fill);
+    fill.progress.stop();
     list_release_redraw(list, shown);
     b.Populating = false;
     ReleaseDC(nullptr, screen);
